The Contents pane of Help Topics opens and closes books one at a time. In a contents file with nested books, a reader who wants to look over the whole tree has to open each book by hand, then close each one to get back to the short list.

Please add two buttons, "Open all" and "Close all", that open or close every book at once, including books nested inside closed ones. The reader should keep their place: the same entry stays selected, or the book that now hides it. The existing buttons keep working as they do.

The only way to change which books are open today is choose(), which reads the selected row, finds its entry and, when that entry is a book, toggles it and refills the list. One press therefore changes one book. All books start closed, so a reader who wants the whole outline has to open the outer books, then the books that appear inside them, and so on for each level down.

I want two more push buttons in the template and two more cases in onCommand. The dialog needs no new state for this, because the tree already records which books are open and listRows already rebuilds the list from the tree. That matters because the class declaration stays as it is: the new work goes into functions local to this source file that take the tree, or the dialog and its rows, as arguments.

The tree offers entry, rows, toggle and isOpen, but it does not say how many entries it holds. I could keep a separate count, but that would be a new member repeating what the tree knows. Walking the visible rows is enough. One pass toggles each closed book that has a row. The books it opens may reveal further closed books, so I repeat the pass until one opens nothing. Every pass except the last opens at least one book and none closes any, so the loop ends.

Close all has a trap. Toggling only the visible open books would miss a book that is still open inside a closed one, because that book has no row. It would reappear open as soon as its parent is opened again, and the reader asked for every book to be closed. I therefore open everything first, which gives each book a row, and then toggle each book once. The list box is filled only after both steps, so the intermediate state never reaches it.

Suppose entry 0 is a book at level 1, entry 1 a book at level 2, entry 2 a page at level 3, entry 3 a page at level 1, entry 4 a book at level 1 and entry 5 a page inside it. The closed tree shows entries 0, 3 and 4. Today, seeing all six takes three separate choices: entries 0, 1 and 4. With Open all, the first pass opens 0 and 4, the second opens 1, the third finds nothing closed, and the list then holds six rows.

Keeping the reader's place needs care in listRows. At present it looks for a row whose entry equals the selected one and otherwise leaves row 0 selected. That works for a single toggle, because the toggled book always keeps its own row. After Close all, a selected page inside a book has no row at all, so the equality test would send the reader to the top of the list however far down they were.

Instead I select the last row whose entry is not past the selected one. Rows run top to bottom in the order of the entries, so a visible entry still finds itself. A hidden entry finds the closed book around it, because everything between that book and the entry is hidden too. In the example, with entry 5 selected, Close all leaves rows for 0, 3 and 4. The present comparison falls back to row 0, while the new one gives row 2, which is the book containing the page.

When there is no selection, the optional is empty and row 0 is still chosen, which is also what the first fill relies on. The new condition tests the optional before reading it. An empty contents file gives no rows: the opening loop stops after one pass, the closing loop has nothing to toggle, and the existing check on rows_ skips LB_SETCURSEL.

Both buttons and choose() need the same step from list position to entry, including the check for a negative or out-of-range answer. I move it into one helper that returns an optional entry, so choose() keeps ignoring a missing selection exactly as it does now. The new cases have to call it before changing the tree and refilling, because a list position only has meaning against the rows that were listed at the time.

The new buttons need room. Growing the dialog would mean moving the Index, Display and Cancel buttons as well, so I take the space from the list box. Its height goes from 128 to 110 dialog units, which ends it at 136, and the new row sits at 142 with a height of 14. That leaves 4 units above the existing buttons at 160, which stay where they are. The cost is a slightly shorter list, which is acceptable since it has a vertical scroll bar.

The labels take O and C as their mnemonics, which do not clash with I for Index or D for Display. Display remains the default push button, so Enter should still act on the selected row. The new controls come right after the list box in the template, so they follow it in tab order.

A test should build nested books and check that Open all lists every entry while the selected one stays selected. It should also open an inner book, close its parent, press Close all, reopen the parent and find the inner book closed. A third case should select a page inside a later book and check that Close all selects that book rather than the first row. Finally, a page at level 1 should stay selected through both buttons, and double-clicking a book should still toggle just that book.

@@ -2,8 +2,10 @@
  * Runs the Contents pane as a modal dialog built from a template over a ContentsTree. onInitDialog
  * fills the list box with the tree's visible rows. Choosing a row, by double click or Display,
  * either toggles a book and refills the list with that book still selected, or records the page
- * and ends the dialog with IDOK. Index ends the dialog with kShowOtherPane. rows_ maps list
- * positions back to entries and is rebuilt on every refill.
+ * and ends the dialog with IDOK. Open all and Close all open or close every book and refill the
+ * list, with the selected entry, or the closed book that now hides it, selected. Index ends the
+ * dialog with kShowOtherPane. rows_ maps list positions back to entries and is rebuilt on every
+ * refill.
  */
 #include "ContentsDialog.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // These are the template's control ids; the static text takes -1.
-enum Control { EntryList = 101, IndexButton = 102 };
+enum Control { EntryList = 101, IndexButton = 102, OpenAllButton = 103, CloseAllButton = 104 };
 
 constexpr Style kTabStop = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 
@@ -37,12 +39,49 @@
             {ControlKind::listBox,
              EntryList,
              "",
-             {6, 26, 208, 128},
+             {6, 26, 208, 110},
              kTabStop | WS_BORDER | WS_VSCROLL | LBS_NOTIFY},
+            {ControlKind::pushButton, OpenAllButton, "&Open all", {6, 142, 52, 14}, kTabStop},
+            {ControlKind::pushButton, CloseAllButton, "&Close all", {62, 142, 52, 14}, kTabStop},
             {ControlKind::pushButton, IndexButton, "&Index", {6, 160, 52, 14}, kTabStop},
             {ControlKind::defaultPushButton, IDOK, "&Display", {106, 160, 52, 14}, kTabStop},
             {ControlKind::pushButton, IDCANCEL, "Cancel", {162, 160, 52, 14}, kTabStop},
         }};
+}
+
+// The entry of the list's selected row, or nothing when no row is selected.
+std::optional<std::size_t> selectedEntry(Dialog& dialog, const std::vector<ContentsRow>& rows) {
+    const int row = dialog.sendItem(EntryList, LB_GETCURSEL).value;
+    // A negative answer (no selection) or an out-of-range row names no entry.
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return std::nullopt;
+    return rows[static_cast<std::size_t>(row)].entry;
+}
+
+// Opens every book, those inside closed books too.
+void openAllBooks(ContentsTree& tree) {
+    // A pass reaches only the books that have a row. Opening them may show further closed books,
+    // which the next pass opens; a pass that opens nothing is the last.
+    bool opened = true;
+    while (opened) {
+        opened = false;
+        for (const ContentsRow& row : tree.rows()) {
+            if (!tree.entry(row.entry).book || tree.isOpen(row.entry))
+                continue;
+            tree.toggle(row.entry);
+            opened = true;
+        }
+    }
+}
+
+// Closes every book, those inside closed books too.
+void closeAllBooks(ContentsTree& tree) {
+    // A book left open inside a closed one has no row: opening all gives every book its row.
+    openAllBooks(tree);
+    for (const ContentsRow& row : tree.rows()) {
+        if (tree.entry(row.entry).book)
+            tree.toggle(row.entry);
+    }
 }
 
 } // namespace
@@ -74,6 +113,17 @@
     case IDOK:
         choose();
         return;
+    case OpenAllButton:
+    case CloseAllButton: {
+        // Read before the refill, while the list still matches rows_.
+        const std::optional<std::size_t> selected = selectedEntry(*this, rows_);
+        if (id == OpenAllButton)
+            openAllBooks(tree_);
+        else
+            closeAllBooks(tree_);
+        listRows(selected);
+        return;
+    }
     case IndexButton:
         end(kShowOtherPane);
         return;
@@ -84,7 +134,8 @@
     }
 }
 
-// The list anew, the row of `selected` (an entry) chosen, else the first.
+// The list anew, the row of `selected` (an entry) chosen, or of the closed book that hides it;
+// without `selected`, the first.
 void ContentsDialog::listRows(std::optional<std::size_t> selected) {
     // The rows are rebuilt from the tree each time, because a toggle changes which entries are
     // visible.
@@ -93,8 +144,9 @@
     int selectedRow = 0;
     for (std::size_t row = 0; row < rows_.size(); ++row) {
         (void)sendItem(EntryList, LB_ADDSTRING, 0, 0, rows_[row].text);
-        // If the selected entry has no row, because it is nullopt or hidden, row 0 stays selected.
-        if (selected == rows_[row].entry)
+        // Rows follow the order of the entries, so the last row not past the selected entry is its
+        // own or, when it is hidden, that of the closed book around it. For nullopt, row 0 stays.
+        if (selected && rows_[row].entry <= *selected)
             selectedRow = static_cast<int>(row);
     }
     if (!rows_.empty())
@@ -103,13 +155,12 @@
 
 // A book opens or closes; a page ends the dialog.
 void ContentsDialog::choose() {
-    const int row = sendItem(EntryList, LB_GETCURSEL).value;
-    // A negative answer (no selection) or an out-of-range row is ignored.
-    if (row < 0 || row >= static_cast<int>(rows_.size()))
+    const std::optional<std::size_t> entry = selectedEntry(*this, rows_);
+    // Without a selection there is nothing to choose.
+    if (!entry)
         return;
-    const std::size_t entry = rows_[static_cast<std::size_t>(row)].entry;
-    if (tree_.entry(entry).book) {
-        tree_.toggle(entry);
+    if (tree_.entry(*entry).book) {
+        tree_.toggle(*entry);
         // Reselects the toggled book, so its row stays highlighted after the list changes.
         listRows(entry);
         return;
